The wheel-to-screen figure covers one gesture only: the plain notch that zooms time. The musical view also scrolls time with shift, zooms pitch with alt and scrolls pitch with both, and nothing measures those. The single total also hides whether time goes to moving the window or to drawing it. Notches that time out vanish from the count, and a run where none is answered claims there is no X display.

Report all four gestures separately, with notch-to-window and notch-to-screen times and the unanswered notches. Give up early on a gesture that gets no answer. The single summary line becomes one line per gesture.

The present wheelToScreen sends XTest buttons 4 and 5 in turn, waits for the horizontal range to change, asks for a frame capture and stores the time from the notch to the captured frame. No modifier key is ever pressed, so each sample is a time zoom. GLMusicalView documents four wheel gestures: no modifier and shift for zoom and scroll of time, alt and alt with shift for the same on pitch. Three of the four therefore have no end-to-end figure at all.

The wait condition is tied to the same assumption. It compares view.getHorizontalRange() with the value before the notch, which is right for time but could never see a pitch gesture. Simply holding alt around the existing loop would make each notch run into the 5000 ms limit. The loop has to know which axis a gesture is supposed to move, so the gesture becomes a small table entry with a name, its two modifiers and its axis.

I watch only the axis the gesture is meant to move, not either axis. If alt fails to reach the view, the notch zooms time instead. A check on both ranges would accept that as an answer and file a time zoom under the pitch heading. With the single-axis check the pitch window stays still and the notch is counted as unanswered, which is the honest outcome. A lost shift is not caught this way, because zoom and scroll on one axis both change the same range. That case still has to be judged from the figures.

The second gap is the single total. A slow result can come from the path from the X event to the moved window, or from the path from there to the captured frame, and those are different pieces of code. The loop already passes through the moment between them, since it leaves its first wait when the range changes. Recording the clock there costs nothing and splits the total. Both times are taken from the same t0, so the notch-to-screen number keeps the meaning it has today.

As an example, take a plain notch where the loop sees the range change 12 ms after t0 and the callback runs 25 ms after t0. The present code stores 25 and forgets the 12. The new code stores 12 in toWindow and 25 in toScreen. The window figure is only as fine as the polling, because the change is noticed after a pump (1) returns. That is the same granularity at which the capture is requested today, so it adds no new error to the total.

Then there is what happens when nothing answers. Both waits share one deadline of 5000 ms from t0, and a notch whose frame does not arrive is skipped without a trace. The printed notch count shrinks, but nothing says why. In main, an empty result prints "no X display", although the function also returns an empty vector when the display opened and each of the 40 notches timed out. That message sends the reader to the wrong problem.

Take that case by values: the display opens, but no notch moves the window. Today the loop waits 40 times 5 seconds, 200 seconds in total before the pauses, and then reports no X display. With the new code the gesture ends after three unanswered notches, about 15 seconds, and its line says that no notch was answered and that three left the window still. An empty result now means only that XOpenDisplay failed, so the old message becomes true wherever it is printed.

The early stop matters more with four gestures than with one. Without it, a keyboard map that lacks alt could hold the run for several minutes on the two pitch gestures alone. Three is small enough to bound the wait and large enough that one stray stall does not end a gesture. The counter covers the whole gesture rather than a consecutive streak, which keeps the condition simple. A gesture that stalls three times in 40 notches deserves attention anyway.

There is also a lifetime problem in the capture. The callback captures shown and t1 by reference, and both are locals of one loop iteration. If the second wait gives up and the frame arrives after the following pump (100), the callback writes to variables that no longer exist. I put the time in a shared optional that the callback holds by value. A late frame then writes into its own notch's storage and cannot be mistaken for the answer to the next notch. The view's interface delivers the image on the message thread, which is the thread doing the waiting, so no lock is needed.

When the window does not move, the new code returns before it asks for a capture at all. The present code still asks, although its deadline has already passed and the wait that follows ends immediately. Skipping it leaves no pending request behind and keeps the two failures apart: the window stayed still, or it moved and no frame came. They point to different places, so they get separate counters.

The modifiers need care because they are state on the X server, not in this process. A key left down after the display closes could affect whatever uses the server next. A scope object presses the keys in its constructor and releases them in reverse order in its destructor, and it lives inside the gesture loop, so the release always comes before XCloseDisplay. The alternative of calling the view's mouseWheelMove with made-up modifiers would avoid the keys, but it would also skip the X event path that this measurement exists to include.

Each gesture starts from the same windows, 55 to 70 seconds and -2400 to 2400 cents, so I move the setViewRanges call from the setup into the gesture loop. Otherwise a gesture would inherit whatever the one before it left, which is a real risk when an odd notch goes unanswered. Notches keep alternating between up and down, so a scroll goes away and comes back instead of running into a limit. The pause of 100 ms also stays after each notch, and another one follows the key presses so that they settle before the first sample.

In the summary, the single wheel line turns into a heading and one line per gesture. Each line of a gesture with an answered notch gives the notch count, then median and worst for the window and for the screen. The unanswered part appears only when a counter is above zero, so a clean run stays short. Anyone comparing with earlier output should read the screen figures of the "zoom time" line, since that gesture sends the same notches as before. Its 40 notches now apply per gesture, which makes the whole run longer by roughly three more series.

This is a benchmark, so there is no assertion to extend, but a run under Xvfb should confirm a few things. All four lines should show 40 notches and no unanswered part, and each screen median should be at least the window median, since every sample's frame follows its window change. Running without DISPLAY should probably never reach this point, because the GUI initialiser comes first. Whether the alt key is mapped on a given server still has to be checked there, and if it is not, the two pitch lines should report unanswered notches instead of times.

@@ -2,8 +2,9 @@
 // - the once-a-frame update on the message thread (both scroll bars and the four range keys) against a bare pair
 //   of scroll-bar range calls and four property writes on the same tree, in turn in one process;
 // - the range reset (snapshot, limits, windows);
-// - wheel to screen: from one X wheel notch sent through XTest to the first frame read back from the renderer that
-//   shows the new window, paced at the display's rate, multisampling off.
+// - wheel to screen, for each of the four wheel gestures (zoom and scroll of time and of pitch): from one X wheel
+//   notch sent through XTest, its modifier keys held, to the moved window and to the first frame read back from the
+//   renderer that shows it, paced at the display's rate, multisampling off.
 //
 //   bench_ui_musicalview_navigation [benchmark options]
 #include "plugin/RozovArAudioProcessor.h"
@@ -20,10 +21,14 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,10 @@
 };
 
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+double worst (const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end()); }
 
 double median (std::vector<double> v)
 {
@@ -133,10 +142,115 @@
     return { times[0], times[1] };
 }
 
-/** Milliseconds from each X wheel notch to the first frame read back that shows the new window. */
-std::vector<double> wheelToScreen (int notches)
-{
-    std::vector<double> ms;
+/** One of the view's wheel gestures: the modifier keys held and the axis whose window it moves. */
+struct WheelGesture
+{
+    const char* name;
+    bool shift, alt, movesTime;
+};
+
+constexpr WheelGesture wheelGestures[] = { { "zoom time", false, false, true },
+                                           { "scroll time (shift)", true, false, true },
+                                           { "zoom pitch (alt)", false, true, false },
+                                           { "scroll pitch (alt, shift)", true, true, false } };
+
+/** A notch is given up after this long, and a gesture after this many such notches. */
+constexpr double notchTimeoutMs = 5000.0;
+constexpr int maxUnanswered = 3;
+
+/** Milliseconds from each answered notch of a gesture to the moved window and to the frame showing it. */
+struct WheelTimes
+{
+    const char* gesture = "";
+    std::vector<double> toWindow, toScreen;
+    int unmoved = 0;   // notches that left the window where it was
+    int unshown = 0;   // notches that moved the window, but no frame came
+    int unanswered() const { return unmoved + unshown; }
+};
+
+/** Holds a gesture's modifier keys down on the X server while it lives. */
+class HeldModifiers
+{
+public:
+    HeldModifiers (Display* d, const WheelGesture& gesture)
+        : display (d)
+    {
+        if (gesture.alt)
+            press (XK_Alt_L);
+        if (gesture.shift)
+            press (XK_Shift_L);
+        XSync (display, False);
+    }
+    ~HeldModifiers()
+    {
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            XTestFakeKeyEvent (display, *key, False, CurrentTime);
+        XSync (display, False);
+    }
+
+private:
+    void press (KeySym symbol)
+    {
+        keys.push_back (XKeysymToKeycode (display, symbol));
+        XTestFakeKeyEvent (display, keys.back(), True, CurrentTime);
+    }
+    Display* display;
+    std::vector<unsigned int> keys;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldModifiers)
+};
+
+/** Sends one notch and waits for the gesture's window to move, then for the first frame captured after that. */
+void sendNotch (Display* display, GLMusicalView& view, const WheelGesture& gesture, bool up, WheelTimes& times)
+{
+    const auto shownWindow = [&] { return gesture.movesTime ? view.getHorizontalRange() : view.getVerticalRange(); };
+    const auto before = shownWindow();
+    const unsigned int button = up ? 4 : 5;
+    const double t0 = nowMs();
+    const auto inTime = [t0] { return nowMs() - t0 < notchTimeoutMs; };
+    XTestFakeButtonEvent (display, button, True, CurrentTime);
+    XTestFakeButtonEvent (display, button, False, CurrentTime);
+    XFlush (display);
+    // The window changes on the message thread; the frame drawn after that shows it.
+    while (shownWindow() == before && inTime())
+        pump (1);
+    if (shownWindow() == before)
+    {
+        ++times.unmoved;
+        return;
+    }
+    const double movedAt = nowMs();
+    // Shared with the callback, which may still run after this wait has given up.
+    const auto shownAt = std::make_shared<std::optional<double>>();
+    view.requestFrameCapture ([shownAt] (const juce::Image&) { *shownAt = nowMs(); });
+    while (! shownAt->has_value() && inTime())
+        pump (1);
+    if (! shownAt->has_value())
+    {
+        ++times.unshown;
+        return;
+    }
+    times.toWindow.push_back (movedAt - t0);
+    times.toScreen.push_back (**shownAt - t0);
+}
+
+void printWheelTimes (const WheelTimes& times)
+{
+    if (times.toScreen.empty())
+        std::printf ("    %-26s no notch answered", times.gesture);
+    else
+        std::printf ("    %-26s %zu notches: window median %.1f ms, worst %.1f ms; screen median %.1f ms, worst %.1f ms",
+                     times.gesture, times.toScreen.size(), median (times.toWindow), worst (times.toWindow),
+                     median (times.toScreen), worst (times.toScreen));
+    if (times.unanswered() > 0)
+        std::printf ("; unanswered: %d left the window still, %d brought no frame", times.unmoved, times.unshown);
+    std::printf ("\n");
+}
+
+/** The times of every wheel gesture, up to `notches` notches each; empty without an X display. */
+std::vector<WheelTimes> wheelToScreen (int notches)
+{
+    std::vector<WheelTimes> results;
     Scene scene;
     auto& view = *scene.view;
     auto& context = view.getOpenGLContext();
@@ -148,7 +262,6 @@
     context.setPixelFormat (format);
     context.setMultisamplingEnabled (false);
     context.attachTo (view);
-    view.setViewRanges ({ 55.0, 70.0 }, { -2400.0, 2400.0 });
     view.setTopLeftPosition (0, 0);
     view.addToDesktop (0);
     view.setVisible (true);
@@ -156,38 +269,25 @@
 
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
-        return ms;
+        return results;
     XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, W - 100, H - 90);
     XSync (display, False);
-    pump (100);
-    for (int i = 0; i < notches; ++i)
-    {
-        const auto before = view.getHorizontalRange();
-        const bool zoomIn = i % 2 == 0;
-        const double t0 = juce::Time::getMillisecondCounterHiRes();
-        XTestFakeButtonEvent (display, zoomIn ? 4 : 5, True, CurrentTime);
-        XTestFakeButtonEvent (display, zoomIn ? 4 : 5, False, CurrentTime);
-        XFlush (display);
-        // The window changes on the message thread; the frame drawn after that shows it.
-        while (view.getHorizontalRange() == before && juce::Time::getMillisecondCounterHiRes() - t0 < 5000.0)
-            pump (1);
-        bool shown = false;
-        double t1 = 0.0;
-        view.requestFrameCapture (
-            [&] (const juce::Image&)
-            {
-                t1 = juce::Time::getMillisecondCounterHiRes();
-                shown = true;
-            });
-        while (! shown && juce::Time::getMillisecondCounterHiRes() - t0 < 5000.0)
-            pump (1);
-        if (shown)
-            ms.push_back (t1 - t0);
-        pump (100);   // paced: one notch at a time, the view at rest between them
+    for (const auto& gesture : wheelGestures)
+    {
+        view.setViewRanges ({ 55.0, 70.0 }, { -2400.0, 2400.0 });   // every gesture starts from the same windows
+        const HeldModifiers held (display, gesture);
+        pump (100);
+        auto& times = results.emplace_back();
+        times.gesture = gesture.name;
+        for (int i = 0; i < notches && times.unanswered() < maxUnanswered; ++i)
+        {
+            sendNotch (display, view, gesture, i % 2 == 0, times);
+            pump (100);   // paced: one notch at a time, the view at rest between them
+        }
     }
     XCloseDisplay (display);
     view.removeFromDesktop();
-    return ms;
+    return results;
 }
 }   // namespace
 
@@ -213,12 +313,15 @@
                  "setProperty: %.2f us; ratio %.2f; at 60 Hz %.3f %% of the message thread\n",
                  update * 1e6, bare * 1e6, update / bare, update * 60.0 * 100.0);
     std::printf ("  range reset (snapshot, limits, windows): %.2f us (limit 5 ms)\n", reporter.cpuSeconds ("Reset") * 1e6);
-    const auto ms = wheelToScreen (40);
-    if (ms.empty())
+    const auto wheel = wheelToScreen (40);
+    if (wheel.empty())
         std::printf ("  wheel to screen: no X display\n");
     else
-        std::printf ("  wheel to screen, paced, multisampling off, %zu notches: median %.1f ms, worst %.1f ms\n", ms.size(),
-                     median (ms), *std::max_element (ms.begin(), ms.end()));
+    {
+        std::printf ("  wheel to screen, paced, multisampling off, from the notch to the moved window and to its frame:\n");
+        for (const auto& times : wheel)
+            printWheelTimes (times);
+    }
     std::printf ("  load after the run: %s\n", qobench::loadAverages().c_str());
     root.deleteRecursively();
     return 0;
